The gap bench spends a good deal of processor time on its own work. While it waits out a period with the session ticking, it keeps one core fully busy even when no event is due, so the harness competes with the database thread and the server it measures. It also writes its 1,000-host book one host at a time, which on the server means a round trip per host. The wait should leave the processor idle between events, and filling the book should take far fewer statements. Periods, ticks, stored rows and hosts marked down stay the same.

The place that runs hottest in this bench is not the monitor but spin. It loops while t.elapsed() is below ms and calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and a limit of 5. That reads as "sleep for up to 5 ms until something happens", but the overload that takes a time limit ignores the wait flag, and Qt documents this. It handles whatever is pending and returns at once when nothing is.

So for most of every period the loop polls an empty event queue. Take spin(2000, session) with a 2 ms beat running: between two beats there is usually nothing to do, and the present loop goes round as fast as the core allows until t reaches 2000. One thread is therefore at full load for the whole period.

That matters more here than in an ordinary test helper. The bench compares statements run inline with statements run on a database thread, and that thread needs a processor of its own to show its worth. A server on the same machine needs one too. On a machine with few cores, the polling thread takes time from exactly what is being compared.

The smallest correct cure is the overload without a time limit, which does honour WaitForMoreEvents: it blocks until at least one event has arrived, handles that batch and returns. The while condition then does the same job as before, checking the elapsed time after each batch.

Blocking brings a new question, namely what wakes the loop at the end of the period. The tick comes only once a second, so a period of 2500 ms with no other timer could run on until the tick near 3000. I therefore start a single-shot timer for ms milliseconds. It needs no slot, because its timer event alone ends the wait. I make it a Qt::PreciseTimer, since a precise timer does not fire early, and t is started before it. When it wakes the loop, t.elapsed() has reached ms and the loop ends.

I considered a local QEventLoop with exec and a quit at the end, which is the more usual form. The difference shows when a tick blocks past the end of the period, which is just what the inline baseline is meant to show. Today the time is checked as soon as that blocked call returns, and no further tick starts. With exec, the next round of the dispatcher would deliver every timer already due, and a tick among them could block once more before the quit is seen. Keeping the while loop with its check after each batch avoids that extra blocked call.

The gap meter depends on this change as well. Its beat is a 2 ms QTimer of the default, coarse type. While the loop polled without pause, an overdue beat was noticed almost immediately. Once the loop sleeps, the beat is what wakes it, so its punctuality becomes part of the measurement. Qt probably treats so short a coarse interval as precise already, but I would rather state the type than rely on that.

The readings may shift slightly. A sleeping thread has a wake-up delay that a polling thread lacks, while the database thread gets more processor time. I think this is the more honest figure, because a real event loop sleeps between events too. The meaning of longestMs does not change: it is still the longest stretch between two beats.

The second cost is fillBook. It prepares a single-row insert and executes it 1,000 times, formatting the address and the description anew on each fill. Inside one transaction that is tolerable on a file, but on a server connection each execution is a round trip. I put 100 hosts into each statement, so the same rows go out in ten executions.

The obvious alternative is QSqlQuery::execBatch. As far as I know, neither the SQLite nor the PostgreSQL driver of Qt has native batch support, so Qt would fall back to executing row by row and save nothing. A values list with many rows is understood by both engines and needs no dialect switch. One hundred hosts need 200 bound values, well below the 999 that older SQLite builds allow in one statement. The number of hosts has to divide evenly by the statement size, and a static_assert holds that, because a short last statement would have unbound placeholders.

The texts and the parsed addresses of the down hosts do not differ between fills, so I make them once and keep them for the run. The database rows themselves cannot be shared in the same way. Each fill begins by deleting addrs and logs, and a case needs that clean log to start from, so the deletes and the inserts stay in every fill. The transport also gets its down hosts on every fill.

Two hosts show that the contents hold. For i = 0, the last two parts of the address are 0 and 1, the description is "host 0", and the host is down because 0 is divisible by 10. For i = 257, those parts are 1 and 8, the description is "host 257", and the host is up. Today the latter is the 258th execution. Afterwards its two values are at positions 114 and 115, counted from zero, in the third statement. Rows go in in the same order, with the same timeout of 200.

One difference concerns failure. The result of q.exec() is not checked today, and I leave that as it is. If an insert were refused, SQLite would now miss the hundred rows of that statement instead of one. On PostgreSQL a failed statement spoils the whole transaction in either form. The tables are emptied just before and the rows are distinct, so I do not expect a refusal.

To pin this down, a check should confirm that a filled book has 1,000 rows in addrs, in order, with 100 addresses in transport->down, both on the first fill and on a later one in the same run. For spin, it should confirm that a 2500 ms period with no meter running ends close to 2500 ms and not at the following tick, and that the process uses little processor time meanwhile. The processor time can be read from a normal run with a process monitor beside it.

@@ -13,6 +13,9 @@
 //  dropped  the same server made silent mid-run, every packet to its port
 //           dropped by nft: 25 s of passes and ticks from the drop.
 //
+// Between events the bench's loop sleeps, as the monitor's own does: the
+// processor is left to the database thread and the server.
+//
 // The echo transport lives in this process and answers at once for hosts
 // that are up: no ICMP. The listener is on 127.0.0.1: run it inside a private
 // network namespace, bench/run_session_bench.sh.
@@ -37,11 +40,13 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
 #include <functional>
 #include <list>
 #include <memory>
+#include <vector>
 
 using namespace monitor;
 
@@ -57,6 +62,8 @@
 
     GapMeter()
     {
+        // The loop sleeps until the beat is due, so the beat has to be on time.
+        beat.setTimerType(Qt::PreciseTimer);
         beat.setInterval(2);
         QObject::connect(&beat, &QTimer::timeout, [this] { longestMs = qMax(longestMs, since.restart()); });
     }
@@ -73,17 +80,63 @@
     }
 };
 
+// Runs the event loop for `ms` with the session ticked every second. The
+// loop sleeps while nothing is due: processEvents() waits for events only
+// without a time limit (with one it ignores WaitForMoreEvents and returns at
+// once). The time is looked at after each batch of events, so that no tick
+// begins after one that blocked past the end.
 void spin(int ms, MonitorSession *session)
 {
     QElapsedTimer t;
     t.start();
+    // Nothing is connected to it: its event wakes the loop when the time is over.
+    QTimer end;
+    end.setTimerType(Qt::PreciseTimer);
+    end.setSingleShot(true);
+    end.start(ms);
     QTimer tick;
     tick.setInterval(1000);
     QObject::connect(&tick, &QTimer::timeout, session, &MonitorSession::tick);
     tick.start();
     while (t.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-}
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+constexpr int BookHosts = 1000;
+// Hosts written by one insert, two bound values each: well below the 999
+// values an older SQLite takes in a statement.
+constexpr int HostsPerInsert = 100;
+static_assert(BookHosts % HostsPerInsert == 0, "the last insert would be short of hosts");
+
+// What every fill of the book writes, made once for the run. The hosts go
+// HostsPerInsert to a statement: on the server each statement is a round trip.
+struct BookRows
+{
+    QString insert;                    // the statement, HostsPerInsert rows long
+    std::vector<QVariantList> values;  // what each run of it binds, in order
+    std::vector<HostAddress> down;     // the hosts that do not answer
+
+    BookRows()
+    {
+        insert = QStringLiteral("insert into addrs (ip_addr,descript,ping_timeout) values ")
+                 + QStringLiteral(",(?,?,200)").repeated(HostsPerInsert).mid(1);
+        values.reserve(BookHosts / HostsPerInsert);
+        down.reserve(BookHosts / 10);
+        for (int i = 0; i < BookHosts; ++i) {
+            if (i % HostsPerInsert == 0) {
+                values.emplace_back();
+                values.back().reserve(2 * HostsPerInsert);
+            }
+            const QString ip = QStringLiteral("127.1.%1.%2").arg(i / 250).arg(i % 250 + 1);
+            values.back() << ip << QStringLiteral("host %1").arg(i);
+            if (i % 10 == 0) {
+                HostAddress a;
+                HostAddress::parse(ip, &a);
+                down.push_back(a);
+            }
+        }
+    }
+};
 
 // The book of 1,000 hosts on the "setup" connection, a tenth of them down;
 // `refreshTime` is the options' period (0: a pass every second).
@@ -94,18 +147,15 @@
     db.transaction();
     q.exec(QStringLiteral("delete from addrs"));
     q.exec(QStringLiteral("delete from logs"));
-    q.prepare(QStringLiteral("insert into addrs (ip_addr,descript,ping_timeout) values (?,?,200)"));
-    for (int i = 0; i < 1000; ++i) {
-        const QString ip = QStringLiteral("127.1.%1.%2").arg(i / 250).arg(i % 250 + 1);
-        q.addBindValue(ip);
-        q.addBindValue(QStringLiteral("host %1").arg(i));
+    static const BookRows book;
+    q.prepare(book.insert);
+    for (const QVariantList &values : book.values) {
+        for (const QVariant &value : values)
+            q.addBindValue(value);
         q.exec();
-        if (i % 10 == 0) {
-            HostAddress a;
-            HostAddress::parse(ip, &a);
-            transport->down.insert(a);
-        }
-    }
+    }
+    for (const HostAddress &a : book.down)
+        transport->down.insert(a);
     q.prepare(QStringLiteral("update options set refresh_time=?"));
     q.addBindValue(refreshTime);
     q.exec();
